The old-file converter spells out its conversion sequence twice: once for the 3.x layouts and once for 2.30. Each copy announces the reading and contest stages, sets up the contest and starts the entry stage, while the entry stage text is set somewhere else again. A change to the sequence has to be made twice and can easily drift apart. Please have all five old layouts go through one shared sequence, so that layout-specific code only deals with its own records. Converted contests, loss reports, progress texts and their order, and errors must stay exactly as they are.

ConvertVersion3 and ConvertVersion230 each do two jobs. One is specific to the layout: knowing which record type to read and which field supplies which value. The other is the same in both: show kReadingStage, read, show kContestStage, fill a ContestSource, call SetUpContest, build an entry_at lambda, call ConvertEntries and return the contest. The second job is written out twice, and nothing but care keeps the two copies in step.

The third stage makes this more awkward. kReadingStage and kContestStage are announced by the two conversion functions, but kEntryStage is announced inside ConvertEntries, which receives the whole ProgressWindow for that purpose. Someone who wants to know the order of the stages has to read three functions, and someone who wants to insert a step between two stages has to do it in both conversion functions.

The result and progress parameters show the same mixing. Both conversion functions take an OldFileConversion and a ProgressWindow, yet the layout-specific code uses neither of them for anything of its own. It passes result on to SetUpContest and ConvertEntries, and it uses progress only for the stage texts and for ConvertEntries. Layout code that cannot reach these objects is easier to check, because it can only read a record and describe it.

So I want one function, ConvertVersion, that owns the sequence for every layout, and three small functions per record type that it calls. ReadRecords reads what follows the header, ContestOf returns the ContestSource, and EntryOf returns the EntrySource at an index. The 3.x versions are templates over OldMainDataRecord<V>, and the 2.30 versions are ordinary overloads taking an Old230Sequence. The bodies are the present ones, cut at the points where the shared steps sit today.

I considered a base class with virtual functions, one subclass per layout. It would work, but the version is already a template argument for 3.x, so the record type is known at compile time and virtual calls would add nothing. I also considered having each layout produce a complete vector of EntrySource. That would remove the index function, but it would hold every entry's texts a second time during the conversion, whereas today each EntrySource is built on demand from the record.

ConvertVersion has to turn an OldFileVersion into a record type. Both OldMainDataRecord and OldLogDataRecord refuse v230 with a static_assert, so I must not instantiate OldMainDataRecord<OldFileVersion::v230>. std::conditional_t is safe here, since merely naming a class template specialization as a type argument does not instantiate it. For v230 it selects Old230Sequence, and the other type stays unused. This needs the type_traits header, which I include explicitly.

The order of definitions matters. The calls inside ConvertVersion depend on its template parameter, and the functions they should find live in an unnamed namespace, while the record types are declared in the global namespace. Argument-dependent lookup would therefore not find overloads declared after the template. I place ConvertVersion after both sets of functions, so that ordinary lookup at its definition sees all of them. Overload resolution then separates the cases: deduction of OldMainDataRecord<V> fails for an Old230Sequence, and an OldMainDataRecord does not convert to one.

ConvertEntries can become narrower at the same time. Once ConvertVersion announces kEntryStage, the entry loop needs only the sink, so its last parameter becomes an IProgressSink reference. The stage text is still set immediately before SetProgressRange, so the sink receives these two calls in the same order. With that, the three stage texts stand in one function, one after another.

Take a 3.10 file with 130 entries. Today the reading text is shown, the main record and then the graph record are read, the contest text is shown, the contest is set up, the entry text is shown, and the range is set to 0 and 130. Under ConvertVersion, ReadRecords reads the same two records in the same order between the same two texts, and the later calls follow as before. The graph record must remain part of the reading step, because its bytes belong to the file even though the conversion uses none of them.

The 2.30 layout has one detail to carry over. Its entry lambda captures count, which the contest part computes from number_parameter_count. As a separate function, EntryOf takes the count from the record itself. For a file with three parameters and an entry whose sent parts are 59, 13 and M, both forms call ContestNumberText with a count of 3, and with "/" as the first delimiter both give 59/13/M. The converter refuses a count outside 2 to 4 with badData. That refusal still comes first, because ContestOf runs before any EntryOf call.

Errors need the same attention as successful conversions. If the archive ends early, the exception comes out of ReadRecords while the reading text is showing. If a stored value is refused while the source is being filled, it comes out of ContestOf after the contest text has been set. Both match the present order. ConvertOldFile still receives the finished contest into converted, so an exception from any of these functions passes it before converted has been given a new value.

Lifetimes are simple. The record is a local of ConvertVersion and the entry_at lambda captures it by reference, so it stays alive for the whole ConvertEntries call, as it does today. The ContestSource becomes a temporary that lives until SetUpContest returns. SetUpContest returns a contest by value and the entry stage does not use the source, so nothing depends on it after that. A file with no entries still has a count of 0, so the loop does not call EntryOf at all.

In ConvertOldFile the switch remains, because a version known only at run time has to select a template instantiation somewhere. All five cases now call ConvertVersion with their own version, and 2.30 stops being the case with a different function name. The signature of ConvertOldFile does not change. The document loader, the benchmark and the tests call it with the archive, header, punctuation marks, contest and sink, and they need no adjustment.

The property worth pinning down in a test is the sequence itself. With a recording sink, a 2.30 file and a 3.x file should both give the reading, contest and entry texts at index 3 in that order, with the range set only after the last one. A damaged file of each kind should leave the caller's contest as it was and still close the window. Existing converter tests probably cover much of this already, and they should pass unchanged, since the results are meant to be identical.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "legacy/old_230_text.h"
@@ -275,9 +276,7 @@
 template <class EntryAt>
 void ConvertEntries(size_t count, const EntryAt& entry_at, std::string_view delimiters,
                     CQuillmarkData_MainData& contest, OldFileConversion& result,
-                    ProgressWindow& progress) {
-    progress.Stage(kEntryStage);
-    IProgressSink& sink = progress.Sink();
+                    IProgressSink& sink) {
     // The sink takes int, so a larger count or position is clamped to INT_MAX.
     sink.SetProgressRange(0, count > INT_MAX ? INT_MAX : static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
@@ -298,11 +297,10 @@
                                                CQuillmarkData_SubMainData::kRebuildFirst);
 }
 
+// Each record type supplies three functions to ConvertVersion: ReadRecords reads all that follows
+// the header, ContestOf describes the contest and EntryOf describes one old entry.
 template <OldFileVersion V>
-CQuillmarkData_MainData ConvertVersion3(CArchive& ar, std::string_view delimiters,
-                                        OldFileConversion& result, ProgressWindow& progress) {
-    progress.Stage(kReadingStage);
-    OldMainDataRecord<V> record;
+void ReadRecords(CArchive& ar, OldMainDataRecord<V>& record) {
     record.Serialize(ar);
     // 3.00 and 3.10 store a graph record after the main data. It is read so the archive moves past
     // it; nothing in it is used.
@@ -310,8 +308,10 @@
         OldGraphDataRecord graph;
         graph.Serialize(ar);
     }
-
-    progress.Stage(kContestStage);
+}
+
+template <OldFileVersion V>
+ContestSource ContestOf(const OldMainDataRecord<V>& record, std::string_view delimiters) {
     ContestSource source;
     source.name = record.name;
     source.start = record.start;
@@ -341,30 +341,24 @@
         source.mode = record.mode;
         source.calling = record.calling_method != 0;
     }
-    CQuillmarkData_MainData contest = SetUpContest(source, delimiters, result);
-
-    // The lambda reads record by reference, which stays alive here for the whole entry stage.
-    const auto entry_at = [&](size_t i) {
-        const auto& old = record.entries[i];
-        return EntrySource{old.time,
-                           old.call_sign.GetText(delimiters),
-                           old.sent.GetText(delimiters),
-                           old.received.GetText(delimiters),
-                           old.first != 0,
-                           old.points,
-                           old.GetCardFlags()};
-    };
-    ConvertEntries(record.entries.size(), entry_at, delimiters, contest, result, progress);
-    return contest;
-}
-
-CQuillmarkData_MainData ConvertVersion230(CArchive& ar, std::string_view delimiters,
-                                          OldFileConversion& result, ProgressWindow& progress) {
-    progress.Stage(kReadingStage);
-    Old230Sequence old;
-    old.Serialize(ar);
-
-    progress.Stage(kContestStage);
+    return source;
+}
+
+template <OldFileVersion V>
+EntrySource EntryOf(const OldMainDataRecord<V>& record, size_t i, std::string_view delimiters) {
+    const auto& old = record.entries[i];
+    return EntrySource{old.time,
+                       old.call_sign.GetText(delimiters),
+                       old.sent.GetText(delimiters),
+                       old.received.GetText(delimiters),
+                       old.first != 0,
+                       old.points,
+                       old.GetCardFlags()};
+}
+
+void ReadRecords(CArchive& ar, Old230Sequence& old) { old.Serialize(ar); }
+
+ContestSource ContestOf(const Old230Sequence& old, std::string_view delimiters) {
     ContestSource source;
     source.name = old.name;
     source.start = old.start;
@@ -385,19 +379,41 @@
     // 2.30 keeps the frequency as text, and its unit is always 6.
     source.frequency = old230::ParseDecimal(old.frequency_text);
     source.unit = 6;
-    CQuillmarkData_MainData contest = SetUpContest(source, delimiters, result);
-
-    const auto entry_at = [&](size_t i) {
-        const CQmkdata& entry = old.entries[i];
-        return EntrySource{entry.time,
-                           old230::CallSignText(entry.call_sign, delimiters),
-                           old230::ContestNumberText(entry.sent, count, delimiters),
-                           old230::ContestNumberText(entry.received, count, delimiters),
-                           entry.IsFirst(),
-                           entry.points,
-                           CQuillmarkData_LogDataItem::kCardRequested};
-    };
-    ConvertEntries(old.entries.size(), entry_at, delimiters, contest, result, progress);
+    return source;
+}
+
+// ContestOf runs before any entry is taken, so the parameter count is known to be 2 to 4 here.
+EntrySource EntryOf(const Old230Sequence& old, size_t i, std::string_view delimiters) {
+    const size_t count = old.number_parameter_count;
+    const CQmkdata& entry = old.entries[i];
+    return EntrySource{entry.time,
+                       old230::CallSignText(entry.call_sign, delimiters),
+                       old230::ContestNumberText(entry.sent, count, delimiters),
+                       old230::ContestNumberText(entry.received, count, delimiters),
+                       entry.IsFirst(),
+                       entry.points,
+                       CQuillmarkData_LogDataItem::kCardRequested};
+}
+
+// The stages of a conversion, the same for every old layout. It stands after the functions of
+// both record types, because its calls find only overloads declared before it.
+template <OldFileVersion V>
+CQuillmarkData_MainData ConvertVersion(CArchive& ar, std::string_view delimiters,
+                                       OldFileConversion& result, ProgressWindow& progress) {
+    using Record = std::conditional_t<V == OldFileVersion::v230, Old230Sequence,
+                                      OldMainDataRecord<V>>;
+    progress.Stage(kReadingStage);
+    Record record;
+    ReadRecords(ar, record);
+
+    progress.Stage(kContestStage);
+    CQuillmarkData_MainData contest =
+        SetUpContest(ContestOf(record, delimiters), delimiters, result);
+
+    progress.Stage(kEntryStage);
+    // The lambda reads record by reference, which stays alive here for the whole entry stage.
+    const auto entry_at = [&](size_t i) { return EntryOf(record, i, delimiters); };
+    ConvertEntries(record.entries.size(), entry_at, delimiters, contest, result, progress.Sink());
     return contest;
 }
 
@@ -448,23 +464,24 @@
     CQuillmarkData_MainData converted;
     switch (known->version) {
         case OldFileVersion::v230:
-            converted = ConvertVersion230(ar, punctuation_marks, result, progress);
+            converted =
+                ConvertVersion<OldFileVersion::v230>(ar, punctuation_marks, result, progress);
             break;
         case OldFileVersion::v300:
             converted =
-                ConvertVersion3<OldFileVersion::v300>(ar, punctuation_marks, result, progress);
+                ConvertVersion<OldFileVersion::v300>(ar, punctuation_marks, result, progress);
             break;
         case OldFileVersion::v310:
             converted =
-                ConvertVersion3<OldFileVersion::v310>(ar, punctuation_marks, result, progress);
+                ConvertVersion<OldFileVersion::v310>(ar, punctuation_marks, result, progress);
             break;
         case OldFileVersion::v330:
             converted =
-                ConvertVersion3<OldFileVersion::v330>(ar, punctuation_marks, result, progress);
+                ConvertVersion<OldFileVersion::v330>(ar, punctuation_marks, result, progress);
             break;
         case OldFileVersion::v350:
             converted =
-                ConvertVersion3<OldFileVersion::v350>(ar, punctuation_marks, result, progress);
+                ConvertVersion<OldFileVersion::v350>(ar, punctuation_marks, result, progress);
             break;
     }
     // The contest is assigned only here, so an exception from any stage leaves the caller's
